The whole-number fields on the preference pages refuse a number typed with digit grouping: in a US English locale, "1,200" gets "Please enter a whole number." Accept numbers grouped in the way of the program's locale, and keep showing stored values without grouping.

The refusal check and the store in BindWhole both parse the trimmed text with QString::toInt. That function always reads in the C locale and accepts no group separators. " 640 " passes and is stored as 640, but "1,200" leaves ok false, so the user is told to enter a whole number although they typed one. These fields hold values such as the RTF resolution limit and a fixed window width, where a figure above a thousand is natural to type or paste with a separator.

I want one parsing function used by both lambdas, because the check and the store have to agree. If only the check accepted "1,200", the store would silently leave the old value in the member. The function tries the plain toInt first and asks QLocale only when that fails, so any text accepted today keeps its value. Stripping commas by hand would be shorter, but it would be wrong in locales where the comma is the decimal separator. QLocale knows which character groups digits and also checks where the separators stand.

With a US English default locale, "1,200" now passes the check and is stored as 1200, while "12a" fails both parses and still returns the message. With a German default locale, "1.200" is stored as 1200, and "1,5" is still refused because it is not a whole number. A locale with its own digits gets those accepted too, which suits the same purpose. The show lambda keeps using QString::number, so the next load displays 1200 without a separator. A default-constructed QLocale is the program's default locale, which is the system's unless the program sets another; whether it does so when the language changes still has to be checked.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin down that "1,200" is stored as 1200 under US English, that a misplaced separator such as "12,00" is refused with the member unchanged, and that " 640 " and "12a" behave as before.

@@ -13,8 +13,18 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
+
+// The whole number typed, plain or with the digit grouping of the program's locale. The plain
+// reading goes first, so the locale decides only about text that it refuses.
+int WholeNumberOf(const QString& typed, bool* ok)
+{
+    const QString text = typed.trimmed();
+    const int number = text.toInt(ok);
+    return *ok ? number : QLocale().toInt(text, ok);
+}
 
 // A hook left empty, as both are at the start, makes the prompt functions use the real dialogs.
 CPrefsPage::Prompts& InstalledPrompts()
@@ -125,15 +135,15 @@
     int* value = &member;
     BindRow({edit, [edit, value] { edit->setText(QString::number(*value)); },
         [edit] {
-            // An empty result passes the check: " 640 " is accepted as 640, while "12a" returns
-            // the message.
+            // An empty result passes the check: " 640 " is accepted as 640 and, in US English,
+            // "1,200" as 1200, while "12a" returns the message.
             bool ok = false;
-            edit->text().trimmed().toInt(&ok);
+            WholeNumberOf(edit->text(), &ok);
             return ok ? QString() : tr("Please enter a whole number.");
         },
         [edit, value] {
             bool ok = false;
-            const int number = edit->text().trimmed().toInt(&ok);
+            const int number = WholeNumberOf(edit->text(), &ok);
             if (ok)
                 *value = number;
         }});
